When the start-up tests cannot prepare the files they need, their output hides the reason. A working database that cannot be created, in test setup or in the fake opener, gives only a bare failure, although the database layer reports an error. The process that holds the file for the refused-open test answers just "failed", whether opening or locking went wrong. Please make these failures say what was refused and why, including the system's own cause where one is known. What the tests check and the outcomes they expect should stay the same.

These tests depend on real files: a database made before the start runs, a database made by the fake opener when the start asks for a new one, and a second process that holds a file so that the start finds it taken. When one of these preparations fails, the test is red for a reason unrelated to the start routine. The output should say so, and at present it does not.

The database layer already supplies the cause. jet::Error carries a DAO number, a description and, when a system call failed, an errno value in systemError. Both makeDatabase and the create branch of openCheckUpgradeDatabase declare a jet::Error and pass it in, but then look only at whether a pointer came back. A full disk and an existing file therefore look the same in the test output, although the layer tells them apart as ErrDiskFull and ErrFileExists.

The loss matters more in makeDatabase because QVERIFY inside a helper returns only from that helper. The calling test carries on without its database, so the first recorded failure is the one worth reading, and today it contains only the text of the create expression. I switch to QVERIFY2 with the path and the error. I store the result in a bool first, because the description reads e: depending on the Qt version, the statement and the description may be arguments of one function call, and their evaluation order is then unspecified.

In the fake opener I cannot use a verification macro, because the lambda has to return a bool to the start. On a refusal it therefore writes a qWarning with the path and the error, then returns false as before. The start receives the same answer in both cases, and the calls list is filled before this point, so the recorded order of steps is unaffected. A successful create prints nothing.

The holding process loses the most. holdChild folds three different operations into one boolean: opening through jet::Database, opening with QFile, and calling flock. All three failures print the word "failed", and the layer branch does not even pass an Error to open. I split the expression into separate branches, each of which describes its own failure in a string that stays empty on success. The order of operations is the same, and flock is still attempted only after the file has opened. The db and file objects stay at function scope, so the hold lasts until the parent sends its line.

The reason has to travel on standard output. ChildProcess reads the child's answer from there, and nothing in it passes the child's standard error on to the test, so a qWarning in the child would probably go unread. The parent also reads a single line, while an error description could contain line breaks. I therefore run simplified() over the reason before printing it. On success the answer is still exactly "ready", which the parent depends on.

Take the "flock" holder on a file that some other process has already locked. Today the child prints "failed", and the parent's QCOMPARE reports only that "failed" is not "ready". With the new code on Linux, flock sets errno to 11, and the child prints "failed: flock: errno 11, Resource temporarily unavailable". For the "layer" holder refused with ErrFileInUse, the answer changes from "failed" to "failed: layer: jet error 3045: " followed by the layer's description. With nothing in the way, both holders print "ready" before and after.

On the parent side I replace the QCOMPARE of the line with a QVERIFY2 of the same equality. The check is just as strict, since any answer but "ready" fails. The reason for the switch is readability: QCOMPARE prints the non-ASCII characters of a QString as escapes, and the layer's descriptions or the system's texts may well be Russian. Quoting the answer in the message also keeps the silent case distinct, because ChildProcess::line() returns an empty text when no line comes, and that shows as an empty pair of quotes.

The formatting goes into two small functions near the top of the anonymous namespace, ahead of Recorder, because the opener, makeDatabase and holdChild all need it. One turns an errno value into its number and the system's text. The other writes a jet::Error as number and description, and adds the errno part only when systemError is not 0, so that an error without a system cause does not claim one. I considered ui::fileProblemText, but it produces advice for the user about a file's role and drops the raw numbers that someone reading a test log wants. In holdChild I copy errno into the text directly after the failed flock, before any other call can overwrite it.

I do not add a test case for the wording. These paths run only when the environment breaks, and forcing that would test the test support rather than the start. The existing rows of exclusiveOpenRefused already pin the part that matters, because both the "layer" and the "flock" holder must still answer exactly "ready" before the start is run. The new code needs cerrno and cstring for errno and std::strerror, and nothing outside this file has to change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/file.h>
@@ -22,6 +24,21 @@
 using namespace core;
 
 namespace {
+
+// The system's number and text of an error, for test output.
+QString errnoText(int error)
+{
+    return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the database layer refused, for test output; the system's own cause is added when known.
+QString jetErrorText(const jet::Error &e)
+{
+    QString text = QStringLiteral("jet error %1: ").arg(e.number) + e.description;
+    if (e.systemError != 0)
+        text += QStringLiteral(" (") + errnoText(e.systemError) + QStringLiteral(")");
+    return text;
+}
 
 // Hooks that record what the start asked for. The opener behaves as the
 // real one does for a missing file: it says so and refuses.
@@ -56,7 +73,11 @@
             calls << (create ? "create " : "check ") + QFileInfo(path).fileName();
             if (create) {
                 jet::Error e;
-                return jet::Database::create(path, &e) != nullptr;
+                if (jet::Database::create(path, &e))
+                    return true;
+                // The start learns only that it was refused; the reason goes to the test output.
+                qWarning().noquote() << "cannot create" << path << "-" << jetErrorText(e);
+                return false;
             }
             if (!QFile::exists(path)) {
                 ui::messageBox(QStringLiteral("Файл базы данных ") + path + QStringLiteral(" не найден!"),
@@ -98,7 +119,9 @@
 void makeDatabase(const QString &path)
 {
     jet::Error e;
-    QVERIFY(jet::Database::create(path, &e));
+    // Created first, so that the error is filled in before the description reads it.
+    const bool created = jet::Database::create(path, &e) != nullptr;
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create ") + path + QStringLiteral(" - ") + jetErrorText(e)));
 }
 
 } // namespace
@@ -269,7 +292,10 @@
     ChildProcess other;
     QVERIFY(other.start({QStringLiteral("--hold"), holder, path}));
     // Waiting for "ready" ensures the file is already held before the start tries to open it.
-    QCOMPARE(other.line(), QStringLiteral("ready"));
+    // Any other answer carries the child's reason; an empty one means that no line came.
+    const QString answer = other.line();
+    QVERIFY2(answer == QLatin1String("ready"),
+             qPrintable(QStringLiteral("the holding process answered \"") + answer + QStringLiteral("\"")));
     ScriptedMessages messages;
     // The first message is answered Ok whatever its text; that text is checked afterwards against
     // fileProblemText for the expected cause.
@@ -320,11 +346,23 @@
 {
     std::unique_ptr<jet::Database> db;
     QFile file(path);
-    const bool held = how == QLatin1String("layer") ? (db = jet::Database::open(path)) != nullptr
-                                                     : file.open(QIODevice::ReadWrite)
-                                                           && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    // The step that failed and why; empty while the file is held.
+    QString problem;
+    if (how == QLatin1String("layer")) {
+        jet::Error e;
+        db = jet::Database::open(path, &e);
+        if (!db)
+            problem = QStringLiteral("layer: ") + jetErrorText(e);
+    } else if (!file.open(QIODevice::ReadWrite)) {
+        problem = QStringLiteral("open: ") + file.errorString();
+    } else if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        problem = QStringLiteral("flock: ") + errnoText(errno);
+    }
+    // The parent reads one line from the standard output, so the reason is put on that line.
+    const std::string answer = problem.isEmpty() ? std::string("ready")
+                                                 : "failed: " + problem.simplified().toStdString();
     // endl flushes the output, so the parent's line read sees the answer at once.
-    std::cout << (held ? "ready" : "failed") << std::endl;
+    std::cout << answer << std::endl;
     std::string line;
     std::getline(std::cin, line);
     return 0;
